The startup tests should run the program only with the font set they pin. Today, if the fontconfig file cannot be written completely, the program starts anyway, and a temporary path containing "&" makes the file malformed. Such runs can judge the wrong fonts, so a run without its configuration should count as failed.

`pinnedFonts` writes the fontconfig file and returns its path, but it handles failure only halfway. If `file.open` fails, it returns an empty string, and `runProgram` puts that string straight into `FONTCONFIG_FILE` and goes on to start the program. The result of `file.write` is ignored, so a short write still returns the path as if the file were whole. The cache folder is also pasted into the XML as it stands, although a path may contain characters that XML reserves.

Two inputs show the effect. When `fonts.conf` cannot be opened, the variable is set to "" at present, and fontconfig then probably falls back to the system's own configuration. A test that expects Liberation could pass on such fonts without any pinning, while one that expects DejaVu alone would fail for a misleading reason. With the new lines `runProgram` returns an empty `Run` before the program starts. For a cache folder `/tmp/a&b/fontcache`, the element at present holds a bare `&`, which is not well-formed XML. With the new lines it holds `/tmp/a&amp;b/fontcache`, which a parser reads back as the real path.

I keep the empty string as the failure signal, because `pinnedFonts` already uses it, and let the caller act on it. An assertion inside the helper would fit badly, since a `QVERIFY` in a function that returns a value does not compile. For the write I compare the count with the size of the encoded text and also check `flush`, because `QFile` buffers and a full disk may show only when the buffer goes out. `toHtmlEscaped` covers `<`, `>`, `&` and the double quote, which is enough for element text. The font folders come from the caller's list and are fixed system paths, so they probably need no escaping.

With an ordinary temporary path and a successful write, the configuration text and the variable are the same as now, so the existing tests should see no difference. I still have to check that the tests compare the exit code of an empty `Run` first, so that a failed set-up cannot pass. Provoking a failed write portably is awkward, so I rely on the present cases to pin down the normal path.

@@ -37,7 +37,8 @@
 };
 
 // A fontconfig configuration that sees only the given font folders, with the system's rules (the
-// aliases such as "Sans Serif").
+// aliases such as "Sans Serif"). Gives the path of the file, or an empty string when it could
+// not be written whole.
 QString pinnedFonts(const testsupport::TempDir &dir, const QStringList &folders)
 {
     QString conf = QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n");
@@ -45,12 +46,13 @@
         conf += QStringLiteral("  <dir>%1</dir>\n").arg(folder);
     conf += QStringLiteral("  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n");
     conf += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n")
-                .arg(QString::fromStdString(dir.file("fontcache")));
+                .arg(QString::fromStdString(dir.file("fontcache")).toHtmlEscaped());
     const QString path = QString::fromStdString(dir.file("fonts.conf"));
+    const QByteArray text = conf.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // QFile buffers what it writes: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return {};
-    file.write(conf.toUtf8());
     return path;
 }
 
@@ -80,7 +82,11 @@
     QStringList fonts{dejavuFonts};
     if (setup.liberation)
         fonts << liberationFonts;
-    env.insert(QStringLiteral("FONTCONFIG_FILE"), pinnedFonts(dir, fonts));
+    const QString fontsConf = pinnedFonts(dir, fonts);
+    // Without the file the program could see other fonts than the test means: do not start it.
+    if (fontsConf.isEmpty())
+        return {};
+    env.insert(QStringLiteral("FONTCONFIG_FILE"), fontsConf);
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QStringLiteral("/")); // the program must look beside itself
     process.start(QString::fromStdString(dir.file("korvane")), setup.args);
